Menu items whose captions carry notes are laid out badly. A drop-down item is measured wide enough only for its last note, so a longer earlier note does not fit, and the side bar's width is left out for the notes altogether. A shortcut on such an item is centred over the item's height, where it can run into the notes. A bar item shows its caption off-centre with notes that it has no room for.

Drop-down items should be wide enough for their widest note, shortcuts should stand on the caption's line, and bar items should show just their centred caption.

A caption can carry notes behind the two-character mark in notesMark, and two methods deal with them independently. MeasureItem finds the first mark, measures the text before it and then walks the rest in a loop. DrawMenuText finds the first mark again and walks the rest in a loop of its own. Nothing keeps the two walks in agreement, and they do not lead to the same layout.

The clearest fault is in the width. For each note that has another mark after it, MeasureItem takes the maximum of Width and the bare TextWidth of the note. Only the last note, handled after the loop, gets s.IconBar()->Size() + 32 on top of its text. All notes are drawn from the same Rect.Left, though, so an earlier note needs exactly the same extra room as the last one.

Take an icon column of 24, a Width of 123 when the notes are reached, a first note 200 pixels wide and a second one of 80. The present loop raises Width to 200 for the first note. The last note then asks for 80 + 24 + 32 = 136, which changes nothing, so the result is 200. The item is exactly as wide as the first note's text, with nothing left for the icon column, and DrawText probably clips the end of the note. With the new lines the widest note is 200 and the result is 200 + 24 + 32 = 256.

The side bar has a related problem. Its size and splitter width are added to Width for the caption, but the maximum for the last note does not include them. With a side bar of 24 and a splitter of 1, a single note of 200 gives 256 today if the caption is short, although the 25 pixels of the side bar come off the item's left as well. The new lines keep that amount in sideBar and use it in both sums, so this item becomes 281 wide. Where SideBarApplies is false, sideBar is 0 and a single note gives the same width as today.

The second fault is the shortcut. DrawDropDownItem always passes DT_VCENTER for it, while DrawMenuText puts a caption with notes at the top and the notes below. The rectangle keys probably spans the whole height of the item. In an item 36 high with lines of 13, the shortcut would then start at about 11 and end at about 24. The first note covers 13 to 26, so a long note and the shortcut can overlap.

I leave DT_VCENTER out when the caption has notes, so the shortcut is drawn from the top of its rectangle, as the caption is. MeasureItem adds the shortcut's text to the caption's text before measuring, so the first line already has room for both. An item without notes keeps DT_VCENTER and is drawn as before.

The third fault concerns items on the bar. MeasureItem returns for a bar item before it reaches the notes, so neither width nor height is reserved for them. DrawMenuText does not make that distinction: it draws the caption without DT_CENTER and DT_VCENTER and then puts the notes below it. I let a bar item take the single-line branch with caption.Text, which is the very text that its width was measured from. The notes of a bar item are then not drawn at all, and that is a deliberate visible difference.

The alternative for the bar would be to measure its notes and let it grow. I decide against that because the early return shows that the bar is meant to hold one line, and one item with notes would make the whole bar higher. Drawing the caption alone matches what measuring already assumes.

For the width alone it would be enough to add the icon column and 32 inside the present loop, and the side bar's room both there and after it. That would leave two parsers of the same format, and the shortcut would need a third search for the mark. I prefer one function, SplitCaption, which returns the text and a vector of notes. Measuring, the caption and the shortcut then all ask the same source whether there are notes and which ones. The helpers stay in the file's anonymous namespace and take what they need as parameters, so the class declaration stays as it is.

SplitCaption has to keep the present rules for splitting. Without ShowNotes the marks are ordinary characters, and the whole caption is the text. With it, "Open\nfirst\nsecond" gives the text "Open" and the notes "first" and "second", which is what both loops produce today. A caption that ends in a mark gives one empty note, because the present code also counts and draws the empty rest. Such an item therefore keeps its extra line.

The height does not change. Today one lineHeight is added for each note inside the loop and one more after it, which is the number of notes times the line height. The new expression states that directly, still with s.NotesFont() on the canvas and still after the caption's height has been rounded up to an even number.

In the drawing, the order of font changes matters. The step from the caption to the first note uses TextHeight in the caption's font, so Rect.Top has to move down before the notes font is assigned. DrawNotes measures its own step afterwards, in the notes font. DrawMenuText receives Rect by value, so moving its Top does not affect the caller. The disabled colour is still set after the notes font, since assigning that font replaces the colour.

One limit remains in measuring. It uses s.NotesFont(), whereas a selected item draws its notes in the selected item's own notes font. If somebody chooses a much wider font there, a selected note can still exceed the measured width. Measuring both fonts would alter the size of items whose notes already fit today, so I leave that question apart from this work.

A test already calls menu->MeasureItem with a canvas and reads width and height back, so the sizes are easy to pin down in the same way. It should check that swapping a long and a short note does not change the width, and that the width is at least the longest note plus the icon column and 32. A visible side bar that applies should add its size and splitter width to an item whose width comes from a note. The height should grow by one notes line per note, and with ShowNotes off the caption should be measured as a single line. For drawing, a shortcut beside a note should leave the note's row free, and a bar item with a note should look like one without it.

@@ -10,6 +10,8 @@
 #include "platform/ui/stdctrls/MenuCommon.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Strings.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,58 @@
         s += Caption[i];
     }
     return s;
+}
+
+// What a note's line needs besides its text, the icon column and the side bar: the gap before the
+// text and the space at its right.
+constexpr Integer noteRoom = 32;
+
+// A caption taken apart at its marks: the item's own text and the notes that belong to it.
+struct TNotedCaption {
+    AnsiString Text;
+    std::vector<AnsiString> Notes;
+};
+
+// "Open\nfirst\nsecond" gives the text "Open" and the notes "first" and "second"; a mark at the
+// very end gives an empty note. Unless notes are shown, the marks are ordinary characters and the
+// whole caption is the text.
+TNotedCaption SplitCaption(const AnsiString& Caption, bool ShowNotes)
+{
+    TNotedCaption parts;
+    if (!ShowNotes) {
+        parts.Text = Caption;
+        return parts;
+    }
+    AnsiString rest = Caption;
+    size_t mark = rest.find(notesMark);
+    // Without a mark the position is npos, and substr(0, npos) then yields all that is left.
+    parts.Text = rest.substr(0, mark);
+    while (mark != AnsiString::npos) {
+        rest = rest.substr(mark + 2);
+        mark = rest.find(notesMark);
+        parts.Notes.push_back(rest.substr(0, mark));
+    }
+    return parts;
+}
+
+// The width of the widest note in the font that is on the canvas.
+Integer WidestNote(TCanvas* Canvas, const std::vector<AnsiString>& Notes)
+{
+    Integer width = 0;
+    for (const AnsiString& note : Notes) width = std::max(width, Canvas->TextWidth(note));
+    return width;
+}
+
+// Draws the notes one below the other from the top of Rect, in the font that is on the canvas.
+void DrawNotes(TCanvas* Canvas, const std::vector<AnsiString>& Notes, const TRect& Rect, Cardinal Format)
+{
+    const Integer step = Canvas->TextHeight("gh");
+    Integer top = Rect.Top;
+    for (const AnsiString& note : Notes) {
+        TRect line = ::Rect(Rect.Left, top, Rect.Right, top + step);
+        Canvas->DrawText(note, line, Format);
+        top += step;
+    }
 }
 
 // No visible item at or before the item in its parent starts a new column.
@@ -136,10 +190,8 @@
         Width += 15;
         Height += 5;
     }
-    const AnsiString caption = item->Caption();
-    // Without notes the position is npos, and substr(0, npos) then yields the whole caption.
-    const size_t notes = showNotes_ ? caption.find(notesMark) : AnsiString::npos;
-    AnsiString text = WithoutHotkeys(caption.substr(0, notes));
+    const TNotedCaption caption = SplitCaption(item->Caption(), showNotes_);
+    AnsiString text = WithoutHotkeys(caption.Text);
     if (item->ShortCut() != 0) text += ShortCutText(item->ShortCut());
     if (bar && !s.RootItem()->UseSystemFont()) ACanvas->Font()->Assign(s.RootItem()->Font());
     if (!bar && !s.UseSystemFont()) ACanvas->Font()->Assign(s.Font());
@@ -148,22 +200,18 @@
     if (!s.UseSystemFont()) Height = ACanvas->TextHeight(text) + 6;
     if (bar) return;
     if (item->ShortCut() & winKey) Width += ACanvas->TextWidth(SWinKey);
-    if (SideBarApplies(item)) Width += s.SideBar()->Size() + s.SideBar()->SplitterWidth();
+    // The side bar takes its room from the caption's line and from the notes alike.
+    const Integer sideBar = SideBarApplies(item) ? s.SideBar()->Size() + s.SideBar()->SplitterWidth() : 0;
+    Width += sideBar;
     // Rounds an odd height up to an even one: 21 becomes 22.
     Height += Height % 2;
     Width += 17;
-    if (notes == AnsiString::npos) return;
+    if (caption.Notes.empty()) return;
     ACanvas->Font()->Assign(s.NotesFont());
-    const Integer lineHeight = ACanvas->TextHeight("gh");
-    AnsiString rest = caption.substr(notes + 2);
-    // The loop counts a line for every note that has another mark after it, and the last note is
-    // counted after the loop. "Open\nfirst\nsecond" adds two lines in all.
-    for (size_t next; (next = rest.find(notesMark)) != AnsiString::npos; rest = rest.substr(next + 2)) {
-        Width = std::max(Width, ACanvas->TextWidth(rest.substr(0, next)));
-        Height += lineHeight;
-    }
-    Height += lineHeight;
-    Width = std::max(Width, ACanvas->TextWidth(rest) + s.IconBar()->Size() + 32);
+    // One line for each note. They all start at the same place, so the widest one decides whether
+    // the item has to be wider than its caption asks for.
+    Height += Integer(caption.Notes.size()) * ACanvas->TextHeight("gh");
+    Width = std::max(Width, WidestNote(ACanvas, caption.Notes) + sideBar + s.IconBar()->Size() + noteRoom);
 }
 
 // The open level showing the item, and the union of its items' rectangles.
@@ -420,8 +468,12 @@
         // canvas.
         SelectItemFont(Item, Canvas, State);
         Canvas->Brush()->SetStyle(bsClear);
+        // A caption with notes stands at the top of the item, and the shortcut stays on its line;
+        // centred, it would run into the notes.
+        const bool hasNotes = !SplitCaption(Item->Caption(), showNotes_).Notes.empty();
+        const Cardinal vertical = hasNotes ? 0 : DT_VCENTER;
         Canvas->DrawText(ShortCutText(Item->ShortCut()), keys,
-                         (IsRightToLeft() ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE);
+                         (IsRightToLeft() ? DT_LEFT : DT_RIGHT) | vertical | DT_SINGLELINE);
     }
 }
 
@@ -500,38 +552,27 @@
     SelectItemFont(Item, Canvas, State);
     Canvas->Brush()->SetStyle(bsClear);
     const bool bar = IsBarItem(this, Item);
-    const AnsiString caption = Item->Caption();
-    const size_t notes = showNotes_ ? caption.find(notesMark) : AnsiString::npos;
+    const TNotedCaption caption = SplitCaption(Item->Caption(), showNotes_);
     const Cardinal rtl = IsRightToLeft() ? DT_RTLREADING | DT_RIGHT : 0;
     const Cardinal align = (bar ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_EXPANDTABS | rtl;
     // A caption without notes is centred vertically on one line; with notes it goes to the top of
-    // the item and the notes follow below.
-    if (notes == AnsiString::npos) {
-        Canvas->DrawText(caption, Rect, align | DT_VCENTER);
+    // the item and the notes follow below. The bar is measured for one line, so its items show
+    // their text alone.
+    if (bar || caption.Notes.empty()) {
+        Canvas->DrawText(caption.Text, Rect, align | DT_VCENTER);
         return;
     }
     TRect line = Rect;
-    Canvas->DrawText(caption.substr(0, notes), line, DT_SINGLELINE | rtl);
-    Integer top = Rect.Top + Canvas->TextHeight("gh");
+    Canvas->DrawText(caption.Text, line, DT_SINGLELINE | rtl);
+    // The notes begin below the caption, so this step is measured while the caption's font is
+    // still on the canvas. DrawNotes measures its own steps in the notes font.
+    Rect.Top += Canvas->TextHeight("gh");
     TCustomStyMenuStyler& s = *CurrentStyler();
     Canvas->Font()->Assign(State.Contains(odSelected) ? s.SelectedItem()->NotesFont() : s.NotesFont());
     // Assigning the notes font replaced the colour SelectItemFont had set, so the grey has to be
     // set again.
     if (State.Contains(odDisabled)) Canvas->Font()->SetColor(DisabledTextColor(State));
-    // Measured after the notes font is in place, unlike the first step down, which uses the
-    // caption's font.
-    const Integer step = Canvas->TextHeight("gh");
-    AnsiString rest = caption.substr(notes + 2);
-    for (;;) {
-        const size_t next = rest.find(notesMark);
-        TRect r = ::Rect(Rect.Left, top, Rect.Right, top + step);
-        Canvas->DrawText(rest.substr(0, next), r, DT_SINGLELINE | rtl);
-        // The last note has no mark after it; substr has then drawn all the rest, and the loop
-        // ends. For "Open\nfirst\nsecond" it draws "first" and, one step lower, "second".
-        if (next == AnsiString::npos) break;
-        rest = rest.substr(next + 2);
-        top += step;
-    }
+    DrawNotes(Canvas, caption.Notes, Rect, DT_SINGLELINE | rtl);
 }
 
 void TStyMainMenu::PaintDropDownFrame(TMenuWindow* Window, TCanvas* Canvas)
